LabelTextOf is meant to take either a formatted label such as "1.3 -- REL1" or a bare label text, which it should hand back whole. A bare text that itself contains " -- " loses its beginning today: "beta -- linux" comes back as "linux", which is a different label name. When what stands before the first " -- " is not a revision number as FormatLabel writes one, the input should be treated as bare text and returned unchanged. Anything FormatLabel produces must still give back exactly its label's text, including texts that contain " -- ".

LabelTextOf looks for the first " -- " and returns whatever follows it. If there is no separator, it returns the input whole, and its comment says why: the input is then taken as bare label text. So the function already accepts two kinds of input, a formatted label and a plain text. It tells them apart only by whether the separator is present, and that is too weak, because a label text may contain " -- " itself. The example comment beside the final substr admits as much.

Take the bare text "beta -- linux". Under the present lines, find returns 4, the separator is four characters long, and substr(8) yields "linux". The caller gets a plausible but wrong label name. If the caller then looks that name up, it probably finds nothing, or worse, it finds another label that really is called "linux". Nothing signals that the beginning was dropped.

What distinguishes the two kinds of input is the part before the first separator. FormatLabel puts FormatRevision's output there, so in a formatted label that part is a dotted revision number. If it is anything else, the separator must belong to the text. I therefore check that part and return the whole input when it is not a number. With the new lines, "beta -- linux" fails on its first character and comes back unchanged, while "2.0 -- a -- b" has "2.0" in front and still gives "a -- b".

The obvious candidate for the check is ParseRevisionRequest, since revision_number.h is already included. It answers a different question, though. It parses requests, so it also accepts "*", wildcards and the trunk-tip keyword, none of which FormatRevision writes for a label. A text such as "* -- note" would still be cut. It also reports a message of its own when there are more than 20 elements, and a function that only splits a string should not cause that. A small predicate in the anonymous namespace fits better, because it describes the output form and has no side effects.

That predicate has to accept everything FormatRevision can write, or the inverse breaks for labels that work today. The documented form is "%d.%d." per element, only "%d." when the minor is negative, and the final dot dropped. A floating label on branch 1.2.1 therefore has an odd count of numbers in front, and a floating trunk label has a single one, so I cannot require pairs. I accept any run of dot-separated numbers up to two per element, which is 40 with kMaxRevisionElements at 20.

Two less usual outputs matter as well. A negative minor is omitted, but a negative major would be printed with its sign, and FormatLabel does nothing to exclude one. The check therefore has to allow a leading minus. The other case is a record with no elements: FormatRevision gives "" for an empty descriptor, so FormatLabel yields " -- " followed by the text. An empty part before the separator must count as a number, and " -- REL1" keeps giving "REL1" as it does now.

For reading each number I use std::from_chars into a std::int16_t, the type of the elements' major and minor. It takes an optional minus sign, and it refuses a plus sign and leading blanks. It also fails on a value that does not fit, which is right because no label element can hold one. It needs no copy or terminating NUL, which suits a string_view. After each number the predicate expects either the end or a dot, so "1.0-beta -- linux" is recognised as bare text: the scan reads 1 and 0 and then meets the minus where a dot or the end should be. A trailing dot also fails, since from_chars then finds no digits, and FormatRevision never leaves one.

Some ambiguity is inherent. A bare text that happens to begin like "1.3 -- " cannot be told from a formatted label by its characters alone, and it is still read as a formatted one, as today. Deciding that case would need the header's label list, which LabelTextOf does not receive, and the signature has to stay as it is for its callers. The declared contract speaks of the part of a formatted label after the first " -- ", and that remains true for every label FormatLabel writes.

The two functions now depend on each other more closely than through the separator alone. If FormatLabel ever put something else in front, such as a marker for floating labels, LabelTextOf would stop recognising its output. I say so in a comment at the return of FormatLabel. The comment on kLabelSeparator and the overview at the top of the file also need to state the condition, because an unconditional split on the first occurrence is no longer what happens.

The existing tests expect "a -- b" from "2.0 -- a -- b" and "no separator" from itself, and both follow from the new lines as well. New cases should pin "beta -- linux" and "1.0-beta -- linux" returned whole. They should also cover a round trip through FormatLabel for a floating branch label, for a label with a negative major and for one with no elements, each with a text that contains " -- ". Those round trips guard against the predicate becoming stricter than the formatter.

@@ -4,10 +4,17 @@
  * inverse. Floating labels, whose last minor is -1, are handled both ways. LabelToRequest turns
  * the -1 into a newest-minor request. LabelOfRevision lets such a label match only a revision
  * whose header marks it as its line's tip.
+ *
+ * The inverse of the display form also takes bare label text. It tells the two apart by what
+ * stands before the first separator: a revision number means a formatted label, anything else
+ * means that the separator is part of the text.
  */
 #include "engine/revisions/labels.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/format/revision_number.h"
 
@@ -15,7 +22,8 @@
 
 namespace {
 
-// FormatLabel joins the number and text with this, and LabelTextOf splits on its first occurrence.
+// FormatLabel joins the number and text with this. LabelTextOf splits on its first occurrence,
+// provided that a revision number stands before it.
 constexpr std::string_view kLabelSeparator = " -- ";
 
 // A label record read from a file always has 1..20 elements (the reader
@@ -23,6 +31,28 @@
 // so that no element array is ever read past its end.
 int ElementCount(const LabelRecord& label) {
   return std::clamp<int>(label.iRevisionCount, 0, kMaxRevisionElements);
+}
+
+// True when `number` has the form that FormatRevision gives a label's number: numbers joined by
+// single dots, at most two per element. The count may be odd, because a negative minor is left
+// out ("1.2.1" for a floating label). A negative major would keep its sign, so a leading '-' is
+// accepted. The empty text is the number of a label without elements.
+bool IsFormattedNumber(std::string_view number) {
+  constexpr int kMaxNumbers = 2 * kMaxRevisionElements;
+  if (number.empty()) return true;
+  const char* position = number.data();
+  const char* const end = position + number.size();
+  for (int k = 0; k < kMaxNumbers; ++k) {
+    // Read as the type of a label element, so a value that no element can hold is refused.
+    std::int16_t value = 0;
+    const auto [next, error] = std::from_chars(position, end, value);
+    if (error != std::errc{}) return false;
+    if (next == end) return true;
+    if (*next != '.') return false;
+    // A dot at the very end leaves nothing to read, and the next round refuses it.
+    position = next + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,6 +111,8 @@
     const LabelRecord::Element& element = label.elements[static_cast<std::size_t>(k)];
     AddRevisionElement(number, element.major, element.minor, k);
   }
+  // LabelTextOf recognises a formatted label by the number in front. Whatever is written before
+  // the separator here must satisfy IsFormattedNumber, or the text cannot be recovered.
   return FormatRevision(number) + std::string(kLabelSeparator) + label.text;
 }
 
@@ -88,8 +120,11 @@
   const std::size_t separator = formattedLabel.find(kLabelSeparator);
   // Without a separator the input is returned whole, as if it were bare label text.
   if (separator == std::string_view::npos) return formattedLabel;
-  // Example: "1.3 -- REL1" gives "REL1"; a text that itself contains " -- " keeps it, since only
-  // the first separator is cut.
+  // A separator after anything but a number belongs to the text. Example: "beta -- linux" is bare
+  // label text and is returned whole, not as "linux".
+  if (!IsFormattedNumber(formattedLabel.substr(0, separator))) return formattedLabel;
+  // Example: "1.3 -- REL1" gives "REL1", and "2.0 -- a -- b" gives "a -- b", since only the first
+  // separator is cut.
   return formattedLabel.substr(separator + kLabelSeparator.size());
 }
 
